The palette tests leave several promises of the colour interface unchecked. Nothing there covers the red, yellow and green state colours or the complete dark palette built from an accent. Alpha is also barely covered: a type colour with eight digits, a parsed text given together with a fallback, and fading a colour that is already translucent could all go wrong unnoticed. The tint lookup is only tested while tints are being set, not after they are cleared. Please cover these cases, so that a regression in what the views draw with shows up here.

The file comment sums up what these tests cover: fixed colour accessors, hex parsing and writing, the type colour fallback, the tint lookup and faded opacity. Compared with what the Studio header declares, two parts of the colour interface are missing from that summary. One is the set of platform colours used for states, and the other is the function that builds a complete dark palette from an accent. Some behaviour that is covered is also checked only with inputs that cannot tell a right implementation from a nearly right one.

Fading is the clearest example. The header says that the opacity is multiplied with the colour's own alpha. The existing comment works with 0.6*255=153, so the source colour there is opaque. An implementation that ignored the source alpha and simply set the opacity to 0.6 would also give 153. With a source alpha of 128 and a factor of 0.5, multiplying gives 64 while overwriting gives about 128, so the two differ. I therefore start from FF7A3D at alpha 128 and expect the text FF7A3D40, since 64 is 40 in hex.

Checking the result through hexString rather than through alpha() has a second benefit, because the text contains the colour channels as well. Fading text3 by 0.6 must give 8E8D9399, where 99 is 153 in hex, so a version that darkened the colour instead of making it translucent fails. A factor of 1 must return an equal colour, and a factor of 0 must give FF7A3D00. I choose factors whose results are whole alpha values, because a product such as 127.5 would test a rounding rule that the header does not state for fading.

The type colour has a similar gap. The present test uses 34C759, which has no alpha digits, and then a text that is no colour. ProjectType allows RRGGBB or RRGGBBAA, so a user's type may well have a translucent colour. If typeColor dropped the last two digits, 34C759 would still give the expected QColor and the present check would pass. With 34C75980 the expected colour has alpha 0x80, and dropping the digits is caught.

The overload of color that takes a fallback is checked next to the rejected texts only with "nonsense", where the fallback has to come back. A version that always returned its second argument would satisfy that line. Passing #34C75980 with tape as the fallback closes this: the result must be the parsed green with alpha 0x80, and neither tape nor an opaque green. It belongs beside the failing case, because the two lines together describe the whole contract of that overload.

For the tint lookup, the present lines put a tint on the child and see the grandchild follow it. They do not show what happens when a tint goes away again. In Qt, setting a dynamic property to an invalid QVariant removes it, so the lookup should move on to the next host. After the child's property is removed, the grandchild should get the window's 007AFF, and after the window's is removed too, it should get the palette highlight QColor(1, 2, 3). An implementation that cached a tint or treated an existing but empty value as a colour would fail here. I also ask for the window's own tint while the child still has a different one, which shows that a host further down does not affect the widgets above it.

The state colours need some care about what I may expect. The header gives a hex text only for systemGray and describes the others by their use, so writing exact values for red, yellow and green would be a guess about the platform's shades. Instead I check what the names and their use imply. In red, the red channel exceeds the other two; in yellow, red and green both exceed blue; in green, the green channel leads. Each colour must also differ from the ones before it, because two states that look alike would be useless to the views.

I also check that each of the four is opaque and returns the same object on every call. The header states both for the thirteen palette colours, and the line that compares the address of tape with itself already tests the second. For the state colours it is an inference, though a very likely one, since they are returned by const reference too. A small array of function pointers lets one loop call each accessor twice, which an array of references could not do.

For the generated palette, the firm promise is that the accent is the highlight and that the palette is dark. I test it with two accents, tape and 007AFF, so that a builder that always uses the default accent fails on the second. I compare lightness for the window, base and button roles against their text roles and do not say which studio colour fills which role. That assignment is a design decision the header leaves open, and a later adjustment should not break a test about darkness.

The same test puts the palette on a window and asks for the tint of a child. This joins two functions that are probably used together: with no tint property set, the lookup falls back to the highlight, and the highlight must be the accent. A new window for each accent keeps the two rounds independent. The child belongs to the window, so it is destroyed with it and nothing leaks.

The file comment has to mention the state colours and the generated palette, and it should speak of small widget trees, since the tint is now looked up in more than one. No new include is needed, because the Studio header already brings in QPalette, and QList comes with ProjectType. I leave the interface fonts out, since they have nothing to do with colour. The existing checks stay as they are. The expectations for the state colours and the palette roles rest on the header's wording, so they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the Studio palette: fixed colour accessors, parsing hex text into QColor and writing it
- * back, the fallback for project type colours, the tint lookup through parent widgets, and faded
- * opacity. Each test uses only Studio's static functions, plus a small widget tree for the tint
- * lookup.
+ * Tests the Studio palette: fixed colour accessors, the platform's state colours, parsing hex text
+ * into QColor and writing it back, the fallback for project type colours, the tint lookup through
+ * parent widgets, the palette generated from an accent, and faded opacity. Each test uses only
+ * Studio's static functions, plus small widget trees for the tint lookup.
  */
 #include "studio/Studio.h"
 
@@ -33,6 +33,27 @@
     EXPECT_EQ(&Studio::tape(), &Studio::tape());
 }
 
+// The state colours are opaque shared objects too. Their exact shades are the platform's, so only
+// the leading channels are checked, and that no two states have the same colour.
+TEST(StudioPalette, StateColoursAreOpaqueAndDistinct) {
+    using Accessor = const QColor& (*)();
+    const Accessor states[] = {Studio::systemGray, Studio::systemRed, Studio::systemYellow, Studio::systemGreen};
+    QList<QString> seen;
+    for (const Accessor state : states) {
+        const QString hex = Studio::hexString(state());
+        EXPECT_EQ(state().alpha(), 255) << hex.toStdString();
+        EXPECT_EQ(&state(), &state()) << hex.toStdString();
+        EXPECT_FALSE(seen.contains(hex)) << hex.toStdString();
+        seen.append(hex);
+    }
+    const QColor& red = Studio::systemRed();
+    EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+    const QColor& yellow = Studio::systemYellow();
+    EXPECT_GT(qMin(yellow.red(), yellow.green()), yellow.blue());
+    const QColor& green = Studio::systemGreen();
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+}
+
 // Opaque colours are written with six digits and any other alpha with eight, even alpha 00. The
 // parser accepts lower case, a leading # and surrounding spaces or tabs.
 TEST(StudioPalette, HexRoundTripsThroughQColor) {
@@ -57,6 +78,8 @@
         EXPECT_FALSE(Studio::color(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_FALSE(Studio::color(QStringLiteral("FF7A3D\n")).has_value());
     EXPECT_EQ(Studio::color(QStringLiteral("nonsense"), Studio::tape()), Studio::tape());
+    // A text that parses wins over the second argument, alpha included.
+    EXPECT_EQ(Studio::color(QStringLiteral("#34C75980"), Studio::tape()), QColor(0x34, 0xC7, 0x59, 0x80));
 }
 
 // An alpha of 0.5 becomes 127.5 and is written as 80 (128). An alpha of 0.999 becomes 254.7,
@@ -78,6 +101,9 @@
 TEST(StudioPalette, TypeColourFallsBackToSystemGrey) {
     ProjectType kind{QUuid::createUuid(), QStringLiteral("Test"), QStringLiteral("tag"), QStringLiteral("34C759")};
     EXPECT_EQ(Studio::typeColor(kind), QColor(0x34, 0xC7, 0x59));
+    // Eight digits keep their alpha.
+    kind.colorHex = QStringLiteral("34C75980");
+    EXPECT_EQ(Studio::typeColor(kind), QColor(0x34, 0xC7, 0x59, 0x80));
     kind.colorHex = QStringLiteral("not a colour");
     EXPECT_EQ(Studio::typeColor(kind), Studio::systemGray());
     EXPECT_EQ(Studio::hexString(Studio::systemGray()), QStringLiteral("8E8E93"));
@@ -98,7 +124,43 @@
     EXPECT_EQ(Studio::tint(grandchild), QColor(0x00, 0x7A, 0xFF));
     child->setProperty(Studio::tintProperty(), QColor(0x34, 0xC7, 0x59));
     EXPECT_EQ(Studio::tint(grandchild), QColor(0x34, 0xC7, 0x59));
+    EXPECT_EQ(Studio::tint(&window), QColor(0x00, 0x7A, 0xFF));
+    // Removing a property hands the lookup on to the next host, and at last to the highlight.
+    child->setProperty(Studio::tintProperty(), QVariant());
+    EXPECT_EQ(Studio::tint(grandchild), QColor(0x00, 0x7A, 0xFF));
+    window.setProperty(Studio::tintProperty(), QVariant());
+    EXPECT_EQ(Studio::tint(grandchild), QColor(1, 2, 3));
     EXPECT_EQ(Studio::tint(nullptr), Studio::tape());
+}
+
+// The generated palette carries the accent as its highlight, so a window that wears it tints its
+// children without a property. It is dark: each background is darker than the text drawn on it.
+TEST(StudioPalette, GeneratedPaletteIsDarkAndCarriesTheAccent) {
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const QColor& accent : {Studio::tape(), QColor(0x00, 0x7A, 0xFF)}) {
+        const QPalette palette = Studio::palette(accent);
+        EXPECT_EQ(palette.color(QPalette::Highlight), accent);
+        for (const auto& [back, front] : roles)
+            EXPECT_LT(palette.color(back).lightness(), palette.color(front).lightness()) << int(back);
+        QWidget window;
+        auto* child = new QWidget(&window);
+        window.setPalette(palette);
+        EXPECT_EQ(Studio::tint(child), accent);
+    }
+}
+
+// faded leaves the colour channels alone and multiplies the alpha the colour already has: half of
+// 128 is 64, written as 40. A factor of 1 changes nothing, and a factor of 0 gives alpha 0.
+TEST(StudioPalette, FadedKeepsTheColourAndCountsItsOwnAlpha) {
+    EXPECT_EQ(Studio::hexString(Studio::faded(Studio::text3(), 0.6)), QStringLiteral("8E8D9399"));
+    const QColor half(0xFF, 0x7A, 0x3D, 128);
+    EXPECT_EQ(Studio::hexString(Studio::faded(half, 0.5)), QStringLiteral("FF7A3D40"));
+    EXPECT_EQ(Studio::faded(half, 1), half);
+    EXPECT_EQ(Studio::hexString(Studio::faded(half, 0)), QStringLiteral("FF7A3D00"));
 }
 
 // faded scales alpha: 0.6*255=153. A factor of 2 is clamped to 255, and NaN gives 0.
